In the Music tab of the level settings, a long file name runs the full width of its row: it passes under the check mark of the chosen file and can spill past the right edge of the list. Names should end before the check mark's place on every row, chosen or not, so that the mark stays readable. Names that already end before that place should look as they do today.

Each row of the music list draws its name with `draw_text_sys`, anchored `MidLeft` at `list.x + 10`, and nothing limits how far right the text goes. For the chosen row, the check mark is then drawn with its right edge at `list.right() - 20`. The names come from files the user supplies, so their length is arbitrary. Once a name is wide enough, the mark lands on top of its letters, and a wider name continues past the list's right edge.

Take a list with `x` 400 and `w` 480, so `list.right()` is 880 and the mark's right edge is at 860. A name 500 pixels wide starts at 410 and today reaches 910, which is 30 pixels beyond the list and straight through the mark. With the name confined to an area that ends 40 pixels before the list's right edge, its pixels stop at 840 and the mark has the 20 pixels from 840 to 860 to itself. A name 100 pixels wide covers 410 to 510 in both cases, so it looks the same.

Shortening the string with an ellipsis would look a little nicer, but it needs the rendered width of the text, and `draw_text_sys` returns nothing. Cutting at a fixed number of characters would be wrong for a proportional font, and cutting by bytes could split a UTF-8 sequence. `Surface` already offers `clip()` and `set_clip()`, and its blits honour the clip, so limiting the pixels is both exact and independent of the font. This relies on `draw_text_sys` drawing through such a blit, which is probably so but still has to be checked. A small scope object, `ClipScope`, narrows the clip and restores the previous one when it is destroyed. It intersects the new area with the clip it finds, so it can never widen a limit that is already in force.

The name area starts at `list.x`, left of the text's own start, so the left side of the letters is not affected. It takes its top and height from `item`, so the name goes wherever its row goes, including a row that is partly scrolled out of the list. The row's panel, its hover test and its position stay as they are, which keeps them in step with hit-testing. The limit applies to unselected rows too: otherwise part of a name would vanish at the moment its row is chosen. The cost is that an unselected name reaching into the last 40 pixels also loses its end. The comment above the loop says that items are drawn whole, so it should now speak of their height.

A test should draw a chosen file with a very long name and check that no name pixels appear between `list.right() - 40` and the list's right edge or beyond it, apart from the mark. It should also check that a short name gives the same picture as before, and that `screen.clip()` after the draw equals its value before it. The 20 pixels left for the mark should be enough at text size 13, but that is worth confirming with the actual font.

@@ -21,6 +21,25 @@
 constexpr ButtonLook MUSIC_ITEM{BUTTON_FILL, BUTTON_HOVER_FILL, BUTTON_ACTIVE_FILL, BUTTON_OUTLINE, BUTTON_OUTLINE,
                                 ACCENT, 1, 8};
 constexpr const char* COMPONENT_LETTERS[3] = {"R", "G", "B"};
+// How far from the music list's right edge the chosen row's tick ends, and how far from it every
+// name is cut; the tick has the room between the two.
+constexpr int TICK_INSET = 20;
+constexpr int NAME_INSET = 40;
+
+// Narrows a surface's clip to an area while it lives, then puts back the clip it found.
+class ClipScope {
+public:
+    ClipScope(Surface& surface, Rect area) : surface_(surface), before_(surface.clip()) {
+        surface_.set_clip(before_.clip(area));
+    }
+    ~ClipScope() { surface_.set_clip(before_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Surface& surface_;
+    Rect before_;
+};
 
 // The cast keeps the low eight bits, so the value has to lie within 0 to 255; 256 would come out
 // as 0.
@@ -107,7 +126,7 @@
         draw_text_sys(app_.res.system_font, screen, "No music files found", 14, DIM, list.centerx(), list.centery());
         return;
     }
-    // Items are drawn whole, over the tabs above the list and under the Save
+    // Items are drawn at their whole height, over the tabs above the list and under the Save
     // button below it.
     for (int i = 0; i < static_cast<int>(music_files_.size()); ++i) {
         Rect item = music_item_rect(i, scroll_);
@@ -119,11 +138,17 @@
         const std::string& file = music_files_[static_cast<std::size_t>(i)];
         // Drops the four characters of ".mp3" or ".ogg" that a listed name ends in: "cave.ogg"
         // shows as "cave".
-        draw_text_sys(app_.res.system_font, screen, file.substr(0, file.size() - 4), 13, selected ? WHITE : DIM,
-                      list.x + 10, item.centery(), Anchor::MidLeft);
+        std::string name = file.substr(0, file.size() - 4);
+        {
+            // A long name is cut before the tick's place, on every row alike, so that choosing a
+            // row does not change how much of its name shows.
+            ClipScope name_area(screen, Rect{list.x, item.y, list.w - NAME_INSET, item.h});
+            draw_text_sys(app_.res.system_font, screen, name, 13, selected ? WHITE : DIM, list.x + 10,
+                          item.centery(), Anchor::MidLeft);
+        }
         if (selected) {
-            draw_text_sys(app_.res.system_font, screen, "\u2713", 13, ACCENT, list.right() - 20, item.centery(),
-                          Anchor::MidRight);
+            draw_text_sys(app_.res.system_font, screen, "\u2713", 13, ACCENT, list.right() - TICK_INSET,
+                          item.centery(), Anchor::MidRight);
         }
     }
 }
